The tests of the mart's list window only cope when everything goes as planned. If another window comes up, or the list window turns modal late, the check fails but the window stays open, and the test waits in it for ever. If no window opens, the prepared steps stay pending and can run in a later window. A missing button or an item that is not offered crashes the run or goes unnoticed until a later comparison. Such a test should fail at the step that goes wrong, close the window and finish. All present expectations must stay.

The tests drive the list window from inside: `editList` queues a `QTimer::singleShot(0, ...)`, triggers `mnu_martlist`, and the queued lambda finds the window through `QApplication::activeModalWidget()`. The trigger returns only when the window has closed, which is why `closed` can be checked right after it. Two further tests repeat the same arrangement by hand. All of them rest on the lambda reaching its last statement, because that is where the window gets closed.

That assumption fails as soon as a check fails. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in, and here that is the lambda. In `editList` the check of `objectName()` comes before the save and before the fallback `dialog->close()`. A window with another name therefore records a failure and stays open, and the trigger never returns. A plain mismatch turns into a test run that has to be killed, and the message that would explain it may never be seen.

The single shot has a second weakness: it looks exactly once. The test harness notes for its own modal helper that a window may run events before it turns modal. If that happens here, the shot fires while `activeModalWidget()` is still null, the `ASSERT_NE` fails, and the window then opens with nobody left to close it. The result is the same endless wait, this time for a window that is perfectly fine.

The third weakness is lifetime. The lambda in `editList` captures `edit` and `closed` by reference, and the shot has no context object. If `mnu_martlist` opens nothing, `editList` returns while the shot is still pending. Should the next events be processed inside a later list window, the name matches and the lambda calls an `edit` that no longer exists. So a failure in one place can corrupt an unrelated step.

I want one function in the fixture, `inListWindow`, that owns the whole arrangement, with `editList` and the two hand-written tests going through it. It polls with a local `QTimer` every 10 ms, returns quietly while nothing is modal, stops the timer once the list window is there, runs the given steps, and closes the window if it is still visible. Because the steps are a separate function, a failed ASSERT in them returns to `inListWindow`, and the close still happens.

The harness has `whenModalOpens`, which also polls, and I considered using it. Its timer belongs to the main window, though, so it lives on when no modal window appears, and the steps would keep their references to locals of a finished call. It also leaves closing to the steps, which is the very thing that goes wrong here. A timer on the stack of `inListWindow` disappears with the call, so steps that never ran can never run later.

A window of another name needs some care. Stopping the timer and closing that window would be enough if it were the only one, but the list window might still follow it and would then wait unattended. So I record the failure with `ADD_FAILURE`, close the stranger and keep the timer running. Only the list window itself stops it. The timer has to stop before the steps run, so that any events processed during them cannot start them a second time.

Take an example: the trigger opens a window called `frmOther`. Today the `ASSERT_EQ` in `editList` fails, the lambda returns, and `ui.trigger` waits indefinitely. With the new function the test reports "another window opened: frmOther", closes it, and the trigger can return. `opened` is then still false, so the test also says that the list window did not open, and it goes on to its end.

Inside the window the steps have the same habit of carrying on blindly. `add` passes the result of `findData` straight to `setCurrentIndex`. For item 52, which the game does not use and the dialog must not offer, `findData` gives -1, so the selection is cleared and `cmdAdd` is clicked anyway. Any error then surfaces much later, in a byte comparison or a label. I will check the entry first, so that the same call stops with "item 52 is not offered".

Clicking is also silent in Qt: `click()` on a disabled button does nothing. So `add` and `removeFirst` should compare the list's count with what the clicks must give. For the nine items of Viridian City, adding item 30 eleven times must give 20, and removing seven must give 2. Both numbers agree with what the tests already expect after saving, so the checks ask nothing new of the program. They only move the failure to the step that causes it.

A control that is missing gives a null pointer from `findChild`, and the present code dereferences it at once, which ends the whole test program. I will put the clicking into a small `press` function that asserts the button exists and names it on failure. The labels and lists the steps read get the same kind of assertion. Throwing instead, as the harness does for the main window's controls, is a poor choice here, because the exception would have to pass through Qt's event loop.

A fatal failure inside a helper does not stop its caller either. `editList` should therefore look at `HasFatalFailure()` after `edit` and leave without saving, because writing a half-made list would only produce misleading differences. `closed` stays false in that case, so the save is reported as not done. In the test of the refused save I will wrap the large addition in `ASSERT_NO_FATAL_FAILURE`, since everything after it assumes a list of 1025 items.

That test also removes 1005 items before `editList` saves a second time. The count there must be 20, which matches the "20" already expected in `zahl`, so I will assert it right after the removals. The refusal must still leave the window open with all 1025 items, and nothing in `inListWindow` interferes, because it closes the window only after the steps have returned.

The existing cases are the best test of the new arrangement: the shorter and longer lists, the refusal, the dialog's contents and the enabled commands must all give the same results through it. The only difference in a good run is that the steps start at a timer tick up to about 10 ms later, with the window already modal. I see no need for a test that provokes a wrong window, since it would have to record a failure on purpose, and the program offers no natural way to get there.

@@ -32,37 +32,79 @@
         ui.chooseTown(1);  // "Viridian City": items 1 ... 9
     }
 
+    // Opens the list window and runs `act` in it as soon as it is modal.
+    // However `act` returns, also by a failed ASSERT, the window is closed
+    // then, so that a failure never leaves the test waiting in it. The
+    // watch goes with this call: when no list window opens, the test fails
+    // here and `act` is never run in a later window.
+    void inListWindow(const std::function<void(QWidget&)>& act)
+    {
+        bool opened = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;  // none is modal yet
+            if (dialog->objectName() != "frmMartList") {
+                ADD_FAILURE() << "another window opened: " << dialog->objectName().toStdString();
+                dialog->close();
+                return;  // the list window may still come
+            }
+            watch.stop();
+            opened = true;
+            act(*dialog);
+            if (dialog->isVisible()) dialog->close();
+        });
+        watch.start();
+        ui.trigger("mnu_martlist");
+        EXPECT_TRUE(opened) << "the list window did not open";
+    }
+
     // Opens the list window, lets `edit` work in it, then saves it; the
-    // window must close on that save.
+    // window must close on that save. After a fatal failure in `edit`
+    // nothing is saved.
     void editList(const std::function<void(QWidget&)>& edit)
     {
         bool closed = false;
-        QTimer::singleShot(0, [&edit, &closed] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_EQ(dialog->objectName(), "frmMartList");
-            edit(*dialog);
-            dialog->findChild<QPushButton*>("cmdSave")->click();
-            closed = !dialog->isVisible();
-            if (!closed) dialog->close();
+        inListWindow([&](QWidget& dialog) {
+            edit(dialog);
+            if (HasFatalFailure()) return;
+            press(dialog, "cmdSave", 1);
+            closed = !dialog.isVisible();
         });
-        ui.trigger("mnu_martlist");
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the list was not saved and its window closed";
+    }
+
+    static void press(QWidget& dialog, const char* command, int times)
+    {
+        auto* button = dialog.findChild<QPushButton*>(command);
+        ASSERT_NE(button, nullptr) << command;
+        for (int i = 0; i < times; ++i) button->click();
     }
 
     static void add(QWidget& dialog, int item, int times)
     {
         auto* list = dialog.findChild<QListWidget*>("lstMartItems");
-        list->setCurrentRow(list->count() - 1);
         auto* items = dialog.findChild<QComboBox*>("cmbItems");
-        items->setCurrentIndex(items->findData(item));
-        for (int i = 0; i < times; ++i) dialog.findChild<QPushButton*>("cmdAdd")->click();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(items, nullptr);
+        const int entry = items->findData(item);
+        ASSERT_GE(entry, 0) << "item " << item << " is not offered";
+        const int had = list->count();
+        list->setCurrentRow(had - 1);
+        items->setCurrentIndex(entry);
+        press(dialog, "cmdAdd", times);
+        ASSERT_EQ(list->count(), had + times);
     }
 
     static void removeFirst(QWidget& dialog, int times)
     {
-        dialog.findChild<QListWidget*>("lstMartItems")->setCurrentRow(0);
-        for (int i = 0; i < times; ++i) dialog.findChild<QPushButton*>("cmdRemove")->click();
+        auto* list = dialog.findChild<QListWidget*>("lstMartItems");
+        ASSERT_NE(list, nullptr);
+        const int had = list->count();
+        list->setCurrentRow(0);
+        press(dialog, "cmdRemove", times);
+        ASSERT_EQ(list->count(), had - times);
     }
 
     TempDir dir;
@@ -127,14 +169,15 @@
     int kept = 0;
     std::string afterRefusal;
     editList([&](QWidget& dialog) {
-        add(dialog, 30, 1016);  // 1,025 items: more than a mart sells
-        dialog.findChild<QPushButton*>("cmdSave")->click();
+        ASSERT_NO_FATAL_FAILURE(add(dialog, 30, 1016));  // 1,025 items: more than a mart sells
+        press(dialog, "cmdSave", 1);
         keptOpen = dialog.isVisible();
         kept = dialog.findChild<QListWidget*>("lstMartItems")->count();
         afterRefusal = readFile(rom.path);
         auto* list = dialog.findChild<QListWidget*>("lstMartItems");
         list->setCurrentRow(list->count() - 1);
-        for (int i = 0; i < 1005; ++i) dialog.findChild<QPushButton*>("cmdRemove")->click();
+        press(dialog, "cmdRemove", 1005);
+        ASSERT_EQ(list->count(), 20);
     });
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(kept, 1025);
@@ -153,18 +196,19 @@
     QString title, town;
     bool unusedOffered = true, usedOffered = false;
     double listShare = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        town = dialog->findChild<QLabel*>("lblTown")->text();
-        const auto* items = dialog->findChild<QComboBox*>("cmbItems");
+    inListWindow([&](QWidget& dialog) {
+        const auto* label = dialog.findChild<QLabel*>("lblTown");
+        const auto* items = dialog.findChild<QComboBox*>("cmbItems");
+        const auto* list = dialog.findChild<QListWidget*>("lstMartItems");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(items, nullptr);
+        ASSERT_NE(list, nullptr);
+        title = dialog.windowTitle();
+        town = label->text();
         unusedOffered = items->findData(52) >= 0 || items->findData(226) >= 0;
         usedOffered = items->findData(30) >= 0 && items->findData(374) >= 0;
-        listShare = double(dialog->findChild<QListWidget*>("lstMartItems")->height()) / dialog->height();
-        dialog->close();
+        listShare = double(list->height()) / dialog.height();
     });
-    ui.trigger("mnu_martlist");
     EXPECT_EQ(title, "Items of the Mart of Viridian City");
     EXPECT_EQ(town, "Viridian City");
     EXPECT_FALSE(unusedOffered);
@@ -177,27 +221,27 @@
 TEST_F(MartListWindow, OnlyTheCommandsThatCanActAreEnabled)
 {
     std::vector<std::array<bool, 4>> states;  // Remove, Up, Down, Save
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    inListWindow([&](QWidget& dialog) {
         const auto state = [&] {
             std::array<bool, 4> enabled{};
             int i = 0;
-            for (const char* name : {"cmdRemove", "cmdUp", "cmdDown", "cmdSave"})
-                enabled[static_cast<std::size_t>(i++)] = dialog->findChild<QPushButton*>(name)->isEnabled();
+            for (const char* name : {"cmdRemove", "cmdUp", "cmdDown", "cmdSave"}) {
+                const auto* button = dialog.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr) << name;
+                enabled[static_cast<std::size_t>(i++)] = button->isEnabled();
+            }
             states.push_back(enabled);
         };
-        auto* list = dialog->findChild<QListWidget*>("lstMartItems");
+        auto* list = dialog.findChild<QListWidget*>("lstMartItems");
+        ASSERT_NE(list, nullptr);
         state();  // the first of nine
         list->setCurrentRow(8);
         state();  // the last
-        removeFirst(*dialog, 9);
+        ASSERT_NO_FATAL_FAILURE(removeFirst(dialog, 9));
         state();  // none
-        add(*dialog, 30, 1);
+        ASSERT_NO_FATAL_FAILURE(add(dialog, 30, 1));
         state();  // the only one
-        dialog->close();
     });
-    ui.trigger("mnu_martlist");
     const std::vector<std::array<bool, 4>> expected = {
         {true, false, true, true}, {true, true, false, true}, {false, false, false, false}, {true, false, false, true}};
     EXPECT_EQ(states, expected);
